The chain lifetime tests spell out the same steps several times. The ANT, BEE, COW row is laid out by hand both in the fixture's SetUp and in the test of the next game's first chain. That test also repeats, step by step, the board emptying that the base fixture already offers. The "nothing was scored" check is split into a score comparison and a separate event check, and the event check does not say which event it found. State each of these once, keep every existing check, and make a failure name the refused word or the offending event.

The fixture's SetUp places ANT, BEE and COW at x 1 to 3 on row 1 in colour 1, then submits the three words in a loop that asserts each one is taken. TheNextGamesFirstChainLightsEveryBlockAtThree lays out the same row with the same words and coordinates, and only the colour differs: it uses 2. Someone who changes the layout in one place has to remember the other, and a reader has to compare six Place calls to see that the rows match.

The same test also empties the board by hand. It calls SkipCountdown, sets _isEnable to false, calls DeleteAllBlock and runs one frame. The base fixture's EmptyBoard does exactly these steps in this order and then drains the debug log. Nothing in this test reads the debug log, so the extra drain makes no difference here, and I can call EmptyBoard instead.

The third repetition is the claim that nothing was scored. It has two halves: _score keeps its value, and no event named Score is in the game's event log. EnterAfterTheGameIsOverScoresNothing writes both halves next to each other. AnEmptySubmitInTheNextGamesCountdownScoresNothing compares the score twice but looks at the events only once, at the end. ScoreRaised also reduces the log to a bool, so a failing test says only that true came back where false was expected.

I give the fixture three helpers. PlaceThree takes the colour and returns the three blocks as a std::array. SubmitTaken submits a list of words and asserts that each is taken. ExpectNothingScored compares the score and checks every event taken from the log. ScoreRaised has no other purpose, so its loop moves into ExpectNothingScored.

I considered one helper that places the row, submits all three words and checks the ignition. It would suit SetUp, but the last test needs to stop after two words to check that _isIgnition is still false, and then submit the third. Folding that check into a shared helper would hide the point of the test and would add a new condition to SetUp. Keeping placing and submitting apart leaves the check between BEE and COW where a reader expects it. SubmitTaken therefore takes an initializer list, so the test can pass two words and then one.

An ASSERT macro inside a helper needs care, because it returns only from the helper and not from the caller. Today a refused word in SetUp or in the last test ends that function at once. To keep this, each call of SubmitTaken is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectNothingScored uses only EXPECT macros, so it needs no wrapping. The order of placement also stays the same, since the elements of a braced initializer are evaluated from left to right.

Take empties the log, which matters because the countdown test now calls ExpectNothingScored twice. The first call consumes whatever the restart and the empty submit produced, and the second sees only what the four later submits add. Together the two calls cover the same events as the single look at the end did. A Score event raised by the first empty submit is now reported at that step instead of after the loop.

Take a refused word as an example. If FindMatchedBlock("BEE") returned false in SetUp, the present assertion would print the expression with the variable w and would not say which word it was. With SubmitTaken the message ends in BEE. Likewise, if the log held an event whose name is Score, the present check would report only that ScoreRaised() was true, while the new one prints the whole event through dump(). For an empty log both versions pass.

A helper has one drawback: a failure points at the helper's line and not at the test's line. With two calls in one test that would be ambiguous, so ExpectNothingScored takes a short text that is added to both of its checks. The first test passes its existing explanation about the result panel and the record, so that wording is kept. The countdown test passes one text for the empty submit and another for the words of the frozen blocks.

No new test case is needed, because the behaviour being pinned down is the same. What must hold afterwards is that the score stays at _scoreAtEnd after the late Enter and at 0 in the next game's countdown, that _listMatch is empty there, and that the first chain of the next game lights all three blocks only with the third word. The names a, b and c survive through a structured binding, so the three final ignition checks stay as they are. The file also needs the standard headers for std::array and std::initializer_list.

@@ -1,5 +1,8 @@
 // A chain belongs to the game it was built in: one still burning when the time runs out is not
 // scored after the record, nor carried into the next game.
+#include <array>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "app/GameCommands.h"
@@ -17,10 +20,8 @@
     UseRow(Row(1, 3, 30.0f, 2, 100));  // a long fuse: the chain is still burning at the end
     _log = FindObjectOfType<GameEventLog>();
     ASSERT_NE(_log, nullptr);
-    Place(1, 1, 1, "ANT");
-    Place(2, 1, 1, "BEE");
-    Place(3, 1, 1, "COW");
-    for (const char* w : {"ANT", "BEE", "COW"}) ASSERT_TRUE(_game->FindMatchedBlock(w));
+    PlaceThree(1);
+    ASSERT_NO_FATAL_FAILURE(SubmitTaken({"ANT", "BEE", "COW"}));
     ASSERT_TRUE(_game->_isIgnition);
     _scoreAtEnd = _game->_score;
     // The time runs out with the chain on its fuse.
@@ -29,10 +30,18 @@
     Frames(1);
     ASSERT_TRUE(_game->_isGameOver);
   }
-  bool ScoreRaised() {
-    for (const auto& e : _log->Take())
-      if (e["name"] == "Score") return true;
-    return false;
+  // ANT, BEE and COW side by side on row 1, all of one colour.
+  std::array<WordBlock*, 3> PlaceThree(int color) {
+    return {Place(1, 1, color, "ANT"), Place(2, 1, color, "BEE"), Place(3, 1, color, "COW")};
+  }
+  // Submits the words in order; each has to be taken. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SubmitTaken(std::initializer_list<const char*> words) {
+    for (const char* w : words) ASSERT_TRUE(_game->FindMatchedBlock(w)) << w;
+  }
+  // The score stands at the given value, and no Score event came since the log was last taken.
+  void ExpectNothingScored(std::int32_t score, const char* what) {
+    EXPECT_EQ(_game->_score, score) << what;
+    for (const auto& e : _log->Take()) EXPECT_FALSE(e["name"] == "Score") << what << ": " << e.dump();
   }
   void ExpectNoChain() {
     EXPECT_TRUE(_game->_listMatch.empty());
@@ -53,8 +62,7 @@
   for (const auto& b : _game->_listBlock) EXPECT_FALSE(b->_isSelected || b->_isIgnition) << "the chain's look ends too";
   _game->FindMatchedBlock("");
   Frames(30);
-  EXPECT_EQ(_game->_score, _scoreAtEnd) << "the score the result panel shows and the record holds";
-  EXPECT_FALSE(ScoreRaised());
+  ExpectNothingScored(_scoreAtEnd, "the score the result panel shows and the record holds");
 }
 
 TEST_F(ChainLifetime, AnEmptySubmitInTheNextGamesCountdownScoresNothing) {
@@ -62,26 +70,20 @@
   ExpectNoChain();
   ASSERT_GT(_board->_initTime, 0);
   _game->FindMatchedBlock("");
-  EXPECT_EQ(_game->_score, 0);
+  ExpectNothingScored(0, "an empty submit in the countdown");
   // Nor can the frozen blocks of the game before make a chain for the new game.
   for (const char* w : {"ANT", "BEE", "COW", ""}) _game->FindMatchedBlock(w);
-  EXPECT_EQ(_game->_score, 0);
+  ExpectNothingScored(0, "the words of the frozen blocks in the countdown");
   EXPECT_TRUE(_game->_listMatch.empty());
-  EXPECT_FALSE(ScoreRaised());
 }
 
 TEST_F(ChainLifetime, TheNextGamesFirstChainLightsEveryBlockAtThree) {
   _game->RestartGame();
-  SkipCountdown();  // the first fill of the new game
-  _board->_isEnable = false;
-  _game->DeleteAllBlock();
-  Frames(1);
-  WordBlock* a = Place(1, 1, 2, "ANT");
-  WordBlock* b = Place(2, 1, 2, "BEE");
-  WordBlock* c = Place(3, 1, 2, "COW");
-  for (const char* w : {"ANT", "BEE"}) ASSERT_TRUE(_game->FindMatchedBlock(w));
+  EmptyBoard();  // the first fill of the new game comes and goes
+  const auto [a, b, c] = PlaceThree(2);
+  ASSERT_NO_FATAL_FAILURE(SubmitTaken({"ANT", "BEE"}));
   EXPECT_FALSE(_game->_isIgnition);
-  ASSERT_TRUE(_game->FindMatchedBlock("COW"));
+  ASSERT_NO_FATAL_FAILURE(SubmitTaken({"COW"}));
   EXPECT_TRUE(a->_isIgnition);
   EXPECT_TRUE(b->_isIgnition);
   EXPECT_TRUE(c->_isIgnition);
